The record cases of the revision walk test describe the time line of the old record with a word such as "earlier" or "packed same", which is compared against a fixed set of words. Any other text is written into the record as it stands, so a misspelt word silently becomes a malformed time. Form and time difference are also fused, so each new combination needs another word. Let each case state the form of its time line and its distance from the file's time separately, with mistakes in the form caught at compile time. Case names, written records and expectations stay the same.

`RecordCase` carries `timeLine` as a `QString`, and its comment sends the reader to `TimeLine` to learn what the string means. `TimeLine` compares the string with six known words, "same", "earlier", "later", "packed same", "packed earlier" and "comma", and builds the line for whichever one matches. Anything else falls through to `return kind;` and is used as the literal text of the line.

That fallthrough is the weak spot. Two rows of the table depend on it, "malformed time" with `10:00` and "bad packed date" with `4294967295`, so it cannot simply become a failure. The same field therefore holds either a keyword or raw record content, and nothing separates the two. The compiler accepts every spelling, and at run time a wrong keyword is indistinguishable from an intended malformed line.

Suppose the "newer file" row said "earlyer" instead of "earlier". Today the record would get `Plan.dwg` followed by the text `earlyer`. The walk would probably treat that as a malformed time, and the case would fail on `changed` and `errors`, which points at the walk although the table is at fault. It is worse for a row that expects `false, 1`: there a misspelt keyword could produce the expected result by accident, and the case would pass without testing what its name says.

The second awkwardness is that each word mixes two independent facts: how the time is written and how far it lies from the file's time. "earlier" and "packed earlier" both subtract 3600 seconds and differ only in the form. Covering a packed time one hour later would need a seventh comparison in `TimeLine`, although `PackedLine` can already write any time it is given. The table cannot express the combination by itself.

I split the field along that line. `timeLine` becomes a pointer to a function that takes a `QDateTime` and returns the line, and a new `shiftSecs` beside it gives the distance from the file's own time in seconds. The test calls `c.timeLine(t0.addSecs(c.shiftSecs))` and writes the result after the name line. The dispatch on strings disappears, and a misspelt form no longer compiles.

An enum of forms plus a switch would also catch the misspelling, but it would keep a central dispatcher and need a separate member for the two fixed texts. Storing the finished line in each row would be shorter still, but then `BaseTime()` would be evaluated while the parameters are generated, and I would have to check whether the local time zone is already settled at that point. With a function pointer the line is still built inside the test body, from the same `t0` that `File` gives to `Plan.dwg`. A plain pointer is enough because no form needs captured state, so `std::function` would add nothing.

The forms become small named functions. `NumberLine` takes over what the local lambda `number` did, and `CommaLine` replaces the point in its result with a comma. `PackedLine` already takes a `const QDateTime&` and returns a `QString`, so it fits the pointer type as it stands. `ClockLine` and `BadPackedLine` ignore their argument and return `10:00` and `4294967295`. Their names and comments now say that these are deliberately bad lines, which the fallthrough never said.

The values come out identical. Take a file time of noon on 5 March 2024, whose date-time number is 45356.5. For "same" the present code formats that number and writes `45356.5`; the row with `NumberLine, 0` formats the same number, since `addSecs(0)` leaves the time alone. For "earlier" both versions format eleven o'clock, which gives `45356.4583333333` at 15 significant digits. For "comma" both give `45356,5`.

The "no record" row needs some care. Its `timeLine` is an empty string today and is never used, because the record is only written when `recordName` is not empty. The row now holds `nullptr` and a shift of 0, and the call through the pointer sits inside that same condition, so the null pointer is never called. I keep the empty name as the sign for a missing record rather than moving that role to the pointer, since the comment on `recordName` already documents it. The new comment on `timeLine` says that null is only allowed in that situation.

The shift has no effect on the two fixed lines, so those rows carry 0. One could argue that a field which some rows ignore is a small wart, but it is still clearer than a string whose meaning depends on its content. The remark that "later" means the file's time went back also goes away with the comparison it stood beside; the row itself is named "time went back" and now shows `3600`, which tells the same story.

The last assertion of the test checks that the new record holds the file's time in the float form, and it spells out the same two nested conversions that `NumberLine` now wraps. I use `NumberLine(t0)` there too, so the test body no longer repeats the expression. The expectation is the same expression as before, built from the same conversion functions, so it becomes neither looser nor stricter.

The table keeps its 11 rows in their present order, with the same names, `changed` values and error counts. The generated test names are derived from `info.param.name`, so any filter that selects one of these cases still works. No new case is needed to pin this down: the existing rows already exercise all five line functions as well as the null pointer, with shifts of 0, -3600 and 3600, and each still checks the revision folder, the error count and the rewritten record.

@@ -137,7 +137,9 @@
 {
     const char* name;
     QString recordName; // the name line of the record; empty: no record at all
-    QString timeLine;   // from the file's time t0: see TimeLine
+    // Writes the record's time line for the time it is given; null only without a record.
+    QString (*timeLine)(const QDateTime& time);
+    int shiftSecs; // from the file's own time to the time given to timeLine
     bool changed;
     int errors;
 };
@@ -151,18 +153,26 @@
     return QString::number(date << 16 | time);
 }
 
-QString TimeLine(const QString& kind, const QDateTime& t0)
-{
-    const auto number = [](const QDateTime& t) {
-        return FormatDateTimeNumber(ToDateTimeNumber(t));
-    };
-    if (kind == u"same") return number(t0);
-    if (kind == u"earlier") return number(t0.addSecs(-3600));
-    if (kind == u"later") return number(t0.addSecs(3600)); // the file's time went back
-    if (kind == u"packed same") return PackedLine(t0);
-    if (kind == u"packed earlier") return PackedLine(t0.addSecs(-3600));
-    if (kind == u"comma") return number(t0).replace(u'.', u',');
-    return kind;
+QString NumberLine(const QDateTime& t)
+{
+    return FormatDateTimeNumber(ToDateTimeNumber(t));
+}
+
+// As written where the decimal separator is a comma.
+QString CommaLine(const QDateTime& t)
+{
+    return NumberLine(t).replace(u'.', u',');
+}
+
+// Lines that are a time in neither form, whatever time they are asked for.
+QString ClockLine(const QDateTime&)
+{
+    return u"10:00"_s;
+}
+
+QString BadPackedLine(const QDateTime&)
+{
+    return u"4294967295"_s; // all 32 bits set: there is no month 15
 }
 
 void PrintTo(const RecordCase& c, std::ostream* os)
@@ -179,9 +189,11 @@
     const RecordCase& c = GetParam();
     const QDateTime t0 = BaseTime(); // whole seconds, as packed times are
     File(u"Plan.dwg"_s, t0);
-    if (!c.recordName.isEmpty())
+    if (!c.recordName.isEmpty()) {
+        const QString timeLine = c.timeLine(t0.addSecs(c.shiftSecs));
         WriteFile(target + u"BackUpData.dat",
-                  (c.recordName + u"\r\n" + TimeLine(c.timeLine, t0) + u"\r\n").toUtf8());
+                  (c.recordName + u"\r\n" + timeLine + u"\r\n").toUtf8());
+    }
     Walk();
     EXPECT_EQ(QFileInfo::exists(Revision({})), c.changed) << c.name;
     EXPECT_EQ(errors, c.errors) << c.name;
@@ -192,22 +204,22 @@
     const QStringList record = Record({});
     ASSERT_EQ(record.size(), 2) << c.name;
     EXPECT_EQ(record[0], u"Plan.dwg");
-    EXPECT_EQ(record[1], FormatDateTimeNumber(ToDateTimeNumber(t0))) << c.name;
+    EXPECT_EQ(record[1], NumberLine(t0)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Revision, RecordCases,
-    ::testing::Values(RecordCase{"no record", {}, {}, true, 0},
-                      RecordCase{"same time", u"Plan.dwg"_s, u"same"_s, false, 0},
-                      RecordCase{"newer file", u"Plan.dwg"_s, u"earlier"_s, true, 0},
-                      RecordCase{"time went back", u"Plan.dwg"_s, u"later"_s, false, 0},
-                      RecordCase{"name in other case", u"PLAN.DWG"_s, u"same"_s, false, 0},
-                      RecordCase{"other name", u"Other.dwg"_s, u"same"_s, true, 0},
-                      RecordCase{"comma separator", u"Plan.dwg"_s, u"comma"_s, false, 0},
-                      RecordCase{"old packed form", u"Plan.dwg"_s, u"packed same"_s, false, 0},
-                      RecordCase{"old packed, newer", u"Plan.dwg"_s, u"packed earlier"_s, true, 0},
-                      RecordCase{"malformed time", u"Plan.dwg"_s, u"10:00"_s, false, 1},
-                      RecordCase{"bad packed date", u"Plan.dwg"_s, u"4294967295"_s, false, 1}),
+    ::testing::Values(RecordCase{"no record", {}, nullptr, 0, true, 0},
+                      RecordCase{"same time", u"Plan.dwg"_s, NumberLine, 0, false, 0},
+                      RecordCase{"newer file", u"Plan.dwg"_s, NumberLine, -3600, true, 0},
+                      RecordCase{"time went back", u"Plan.dwg"_s, NumberLine, 3600, false, 0},
+                      RecordCase{"name in other case", u"PLAN.DWG"_s, NumberLine, 0, false, 0},
+                      RecordCase{"other name", u"Other.dwg"_s, NumberLine, 0, true, 0},
+                      RecordCase{"comma separator", u"Plan.dwg"_s, CommaLine, 0, false, 0},
+                      RecordCase{"old packed form", u"Plan.dwg"_s, PackedLine, 0, false, 0},
+                      RecordCase{"old packed, newer", u"Plan.dwg"_s, PackedLine, -3600, true, 0},
+                      RecordCase{"malformed time", u"Plan.dwg"_s, ClockLine, 0, false, 1},
+                      RecordCase{"bad packed date", u"Plan.dwg"_s, BadPackedLine, 0, false, 1}),
     [](const auto& info) {
         QString n = QString::fromUtf8(info.param.name);
         n.replace(u' ', u'_').remove(u',');
